When a pointer handed to `kfree`, `vfree`, `free_pages` or `free_percpu` is bad, the report gives little beyond the address and the guess "double free?". A pointer into the middle of a live block gets that same guess. The frame lookups and `per_cpu_ptr` are just as terse about addresses they reject.

These reports should also say what the address belongs to, when that is known: a live block, a recently freed one, or the area just past a live block's end, with the block's kind, size and allocation number. Keep the existing wording in front, so that checks matching it still hold.

The place to start is `take_block`, which looks the pointer up by exact start address in `h.blocks`. If nothing starts there, it splats "not an allocated block (double free?)" and gives up. That one message covers at least three different mistakes: a block freed twice, a pointer moved forward inside a block that is still live, and an address that was never allocated. The question mark in the text admits that the code is guessing.

The information needed to stop guessing is partly present and partly thrown away. For a moved pointer the block is still in `h.blocks`, and `containing` can find it from any address inside it. For a second free the record is gone, because the first free moves the `Block` out and erases the entry. So I need two things: a short memory of freed blocks, and one function that turns an address into a phrase using both tables.

Take a 64-byte kmalloc block with allocation number 5, freed when the latest allocation is number 7, and then freed again. Today the second `kfree` reports the address and "not an allocated block (double free?)". With the new code the same text continues with "; the address is 0 byte(s) into a freed kmalloc block of 64 bytes (allocation #5), freed after allocation #7". That identifies the block and roughly when it went away.

If the same block is still live and the caller passes its address plus 8, the present text is again the double free guess, which points the reader in the wrong direction. The new ending is "; the address is 8 byte(s) into a live kmalloc block of 64 bytes (allocation #5)". The reader can see that nothing has been freed yet and that the pointer arithmetic is at fault.

I keep the old wording as an unchanged prefix and append to it. Replacing the guess with a separate message for each case would read more cleanly, but tests probably search splats for the existing phrases, and those searches should keep succeeding. Emitting the details as a second splat would be worse: each splat fails a running test unless it is taken, so a test that counts splats would get a different number. A comparison against a complete message would notice the longer text, and that is the visible difference being asked for.

For the memory of freed blocks I use a deque called `freed` in `Heap`, newest first and capped at `max_freed`, which is 1024. Keeping every freed block would let the table grow for as long as a run goes on allocating. Keying it by address would force me to decide what happens when the host heap hands the same address out again. With newest-first order that question goes away, since the latest owner of an address is found first. The linear search only runs when a report is being made, so ordinary allocation and free pay nothing for it beyond one small record per free.

The order of the three lookups in `describe_address` matters. A live block that holds the address wins, because that is the current truth even if an older freed block once covered the same bytes. The freed blocks come next. Only after those do I consider that the address may lie shortly past the end of the nearest live block below it. If that last check ran earlier, a stale pointer whose old block sat right behind a live one would be blamed on its neighbour.

The past-the-end case is limited to less than one page beyond the block's range. For arena memory that is the guard page, where a pointer that ran off the end lands. Without a limit, any stray address would be attributed to whichever live block happens to be below it, however far away. When none of the three cases applies, the function returns an empty string and the message reads as it does today.

Block sizes and block ranges differ in the arena, and the text has to respect that. A vmalloc block of 5000 bytes occupies two pages, so `containing` accepts offsets up to 8191. Passing the start plus 8192 to `vmalloc_to_pfn` gives "not vmalloc memory" today. It will go on to say that the address is 3192 byte(s) past the end of a live vmalloc block of 5000 bytes. The distance is measured from the requested size, since that is the number the caller knows. The start plus 6000 still yields a frame, because the range test does not change.

To share that range rule, I take the length expression out of `containing` into `extent`, and the search for the last block starting at or below an address into `preceding`. `containing` gives the same answers as before: the end iterator when no block starts low enough or the address lies beyond the range, and otherwise the block. The freed record stores the range as `len` next to `size`, so a stale pointer into the unused tail of a last page is recognised as well.

Locking needs a little care in `frame_of`, which drops the heap lock before it splats. The description reads both tables, so it has to be built while the lock is still held and only then passed on. I store it in a local string ahead of `guard.unlock()`. `take_block` already reports with the lock held, and `sim_per_cpu_ptr` reaches its fatal error with its guard in place, so both can call the function directly inside the message.

The wrong-kind branch of `take_block` gets the same ending. There the pointer is the exact start of a live block, so "kfree(...) of vmalloc memory" is already correct, but the size and allocation number tell the reader which vmalloc block it was. `sim_per_cpu_ptr` gains the most from the freed records: a handle used after `free_percpu` currently dies with "not a per-CPU pointer", which reads as if it never had been one.

The record is made right after the entry leaves `h.blocks`, and before the arena pages are unmapped. The kind, size and number are plain members, so they are still valid in the moved block. A free that is refused records nothing, because both refusing branches return earlier. The new state is therefore only touched when a block really changes hands, and blocks that fall off the end of the deque simply lose their description.

A test should pin down the cases by substring: a second `kfree` names a freed block with its size, `kfree` of an interior pointer names a live block with the right offset, and `vmalloc_to_pfn` in the guard page reports the distance past the end. It should also check that each bad free still gives exactly one splat containing the old wording. A further case can free a per-CPU block and look it up again, expecting the fatal text to mention a freed percpu block. An address with no live or remembered block nearby should produce the message without any ending.

@@ -23,11 +23,16 @@
  * CPU's slot is a separate heap block. Static per-CPU variables get one
  * area holding a copy of the whole morix_percpu section for every CPU up to
  * sim::max_cpus.
+ *
+ * The blocks freed last are remembered (where they were, not what they held),
+ * so that a report about a bad pointer can name the block it belongs to or
+ * belonged to.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <cstring>
 #include <fcntl.h>
@@ -74,9 +79,22 @@
 	std::vector<void *> slots;
 };
 
+constexpr size_t max_freed = 1024; // freed blocks remembered
+
+// What is kept of a freed block, for reports about stale pointers.
+struct Freed {
+	AllocKind kind;
+	size_t size;       // as asked for
+	size_t len;        // of the range it took up, see extent()
+	uint64_t seq;      // its allocation number
+	uint64_t freed_at; // number of the last allocation before the free
+	uintptr_t start;
+};
+
 struct Heap {
 	std::mutex lock;
 	std::map<uintptr_t, Block> blocks; // by start address (or handle)
+	std::deque<Freed> freed; // newest first, at most max_freed
 	uint64_t seq = 0;
 	uint64_t calls = 0;
 	uint64_t injected = 0;
@@ -224,17 +242,73 @@
 	return &b->second;
 }
 
-// The block whose range [start, start + len) holds addr. Heap lock held.
-std::map<uintptr_t, Block>::iterator containing(Heap &h, const void *addr)
-{
-	auto a = reinterpret_cast<uintptr_t>(addr);
+// Length of the range a block takes up: whole pages in the arena.
+size_t extent(const Block &b)
+{
+	return b.reserve ? pages_of(b) * page : std::max<size_t>(b.size, 1);
+}
+
+// The last block that starts at or below a. Heap lock held.
+std::map<uintptr_t, Block>::iterator preceding(Heap &h, uintptr_t a)
+{
 	auto it = h.blocks.upper_bound(a);
 	if (it == h.blocks.begin())
 		return h.blocks.end();
-	--it;
-	size_t len = it->second.reserve ? pages_of(it->second) * page :
-		     std::max<size_t>(it->second.size, 1);
-	return a - it->first < len ? it : h.blocks.end();
+	return --it;
+}
+
+// The block whose range [start, start + extent) holds addr. Heap lock held.
+std::map<uintptr_t, Block>::iterator containing(Heap &h, const void *addr)
+{
+	auto a = reinterpret_cast<uintptr_t>(addr);
+	auto it = preceding(h, a);
+	if (it == h.blocks.end() || a - it->first < extent(it->second))
+		return it;
+	return h.blocks.end();
+}
+
+// Keeps what reports need of a block just freed. Heap lock held.
+void remember_freed(Heap &h, const void *start, const Block &b)
+{
+	h.freed.push_front({b.kind, b.size, extent(b), b.seq, h.seq,
+			    reinterpret_cast<uintptr_t>(start)});
+	if (h.freed.size() > max_freed)
+		h.freed.pop_back();
+}
+
+// The end of a report on an address off bytes from the start of a block.
+std::string place(size_t off, const char *state, AllocKind kind, size_t size,
+		  uint64_t seq)
+{
+	const bool inside = off < size;
+
+	return format("; the address is %zu byte(s) %s a %s %s block of %zu bytes (allocation #%llu)",
+		      inside ? off : off - size, inside ? "into" : "past the end of",
+		      state, kind_name(kind), size,
+		      static_cast<unsigned long long>(seq));
+}
+
+// What addr belongs to, to append to a report: the live block that holds it,
+// else the block freed last that did, else the live block that ends less than
+// a page before it. Empty when there is none. Heap lock held.
+std::string describe_address(Heap &h, const void *addr)
+{
+	const auto a = reinterpret_cast<uintptr_t>(addr);
+	const auto b = preceding(h, a);
+	const bool found = b != h.blocks.end();
+	const size_t off = found ? a - b->first : 0;
+	const size_t len = found ? extent(b->second) : 0;
+
+	if (found && off < len)
+		return place(off, "live", b->second.kind, b->second.size, b->second.seq);
+	for (const Freed &f : h.freed)
+		if (a - f.start < f.len)
+			return place(a - f.start, "freed", f.kind, f.size, f.seq) +
+			       format(", freed after allocation #%llu",
+				      static_cast<unsigned long long>(f.freed_at));
+	if (found && off - len < page)
+		return place(off, "live", b->second.kind, b->second.size, b->second.seq);
+	return "";
 }
 
 void add_block(Heap &h, const void *start, Block b)
@@ -259,9 +333,10 @@
 	auto it = containing(h, addr);
 
 	if (it == h.blocks.end() || it->second.kind != kind) {
+		const std::string where = describe_address(h, addr);
 		guard.unlock();
 		detail::splat(LOGLEVEL_ERR, std::string("BUG: ") + what + "(" + hex(addr) +
-				    "): not " + kind_name(kind) + " memory");
+				    "): not " + kind_name(kind) + " memory" + where);
 		return 0;
 	}
 	uintptr_t off = reinterpret_cast<uintptr_t>(addr) - it->first;
@@ -306,16 +381,19 @@
 
 	if (it == h.blocks.end()) {
 		detail::splat(LOGLEVEL_ERR, std::string("BUG: ") + what + "(" + hex(p) +
-				    "): not an allocated block (double free?)");
+				    "): not an allocated block (double free?)" +
+				    describe_address(h, p));
 		return std::nullopt;
 	}
 	if (it->second.kind != kind) {
 		detail::splat(LOGLEVEL_ERR, std::string("BUG: ") + what + "(" + hex(p) +
-				    ") of " + kind_name(it->second.kind) + " memory");
+				    ") of " + kind_name(it->second.kind) + " memory" +
+				    describe_address(h, p));
 		return std::nullopt;
 	}
 	Block b = std::move(it->second);
 	h.blocks.erase(it);
+	remember_freed(h, p, b);
 	if (b.reserve) {
 		h.by_offset.erase(b.arena_off);
 		if (size_t kept = unmap_pages(h, b))
@@ -760,7 +838,8 @@
 
 	if (it == h.blocks.end() || it->second.kind != AllocKind::percpu)
 		sim::detail::fatal("per_cpu_ptr(" + sim::hex(ptr) +
-				   "): not a per-CPU pointer");
+				   "): not a per-CPU pointer" +
+				   sim::describe_address(h, ptr));
 	if (cpu < 0 || size_t(cpu) >= it->second.slots.size())
 		sim::detail::fatal(sim::format("per_cpu_ptr(): no CPU %d", cpu));
 	if (!it->second.slots[cpu])
